LiberePeripheriques stops the device threads one table at a time. A thread in a later table is not told to end until the threads of the earlier tables have been deleted, so the waits add up across device types. Every device thread, including ThreadSlat and ThreadInitNetio, should be asked to stop before the first one is deleted, so that they wind down together.

Libere first calls Terminate on the threads of the table it receives, then deletes them. Its comment says that every thread gets Terminate before the first delete, but that holds only inside one table. LiberePeripheriques calls Libere on TableIoAxis, then TablePortiers, then TableFlir, and so on. The destructor of plat::Thread asks the thread to stop and waits for it, so each call blocks until that whole table has ended. The threads of the next table keep working until then, because nothing has told them to stop.

Take one thread in TableIoAxis that needs two seconds to finish after Terminate, and one in TablePortiers that needs three. Today the portier thread gets its request only after the axis thread is deleted, so the two take about five seconds together. If both requests go out first, the portier thread is already winding down while the axis thread is being deleted, and the total is about three seconds. With threads in a single table, the present order already gives this overlap, so nothing changes there.

I move the Terminate loop out of Libere into a helper of its own, and LiberePeripheriques calls that helper for all the tables before any Libere. Calling Terminate in Libere as well would be harmless but redundant, so Libere keeps only the deletion, with a comment saying that the stop request has to come before it. Deleting the tables from several threads at once would also overlap the waits, but it adds concurrency to a teardown that needs only a different order. The helper takes the table by const reference, since it changes the threads and not the table.

ThreadSlat and ThreadInitNetio are single pointers rather than table entries, so they need their own requests in the first phase. Either can be null: ThreadSlat when no power supply record has been read, and both when nothing has been started. Hence the null checks before Terminate. They are probably deleted after the tables, so without an early request they would be the last to hear of the stop. An empty table needs no special case, because its loop runs zero times. Asking a thread to stop twice is nothing new either: today a table thread gets Terminate from Libere and then again from its destructor.

The order of the Libere calls stays as it is, and callers still get a function that returns once the threads are gone. The tests call it for cleanup, some of them from TearDown, so a call with nothing started must stay safe. A test should start devices of at least two types, call LiberePeripheriques, and check that the tables are empty and both single pointers are null, then call it a second time. Checking the overlap itself would mean measuring elapsed time, which is fragile with real device threads, so I would keep any such bound generous.

@@ -78,10 +78,14 @@
 }
 
 template <class T>
+void DemandeArret(const TableThreads<T>& table) {
+    for (int32_t i = 0; i < table.Nombre; ++i) table.Threads[i]->Terminate();
+}
+
+// Each delete waits for its thread to end, so DemandeArret must have gone through every table
+// before the first call.
+template <class T>
 void Libere(TableThreads<T>& table) {
-    // Every thread gets Terminate before the first delete, so none has to wait for another's
-    // deletion to be told to end.
-    for (int32_t i = 0; i < table.Nombre; ++i) table.Threads[i]->Terminate();
     for (int32_t i = 0; i < table.Nombre; ++i) {
         delete table.Threads[i];
         table.Threads[i] = nullptr;
@@ -187,6 +191,19 @@
 }
 
 void LiberePeripheriques() {
+    // Every thread of every table, and the two single ones, get Terminate before the first delete,
+    // so none has to wait for another's deletion to be told to end.
+    DemandeArret(TableIoAxis);
+    DemandeArret(TablePortiers);
+    DemandeArret(TableFlir);
+    DemandeArret(TableIsinptz);
+    DemandeArret(TableParkit);
+    DemandeArret(TableIoQor);
+    DemandeArret(TableSick);
+    // Either pointer is null when its thread was never started.
+    if (ThreadSlat) ThreadSlat->Terminate();
+    if (ThreadInitNetio) ThreadInitNetio->Terminate();
+
     Libere(TableIoAxis);
     Libere(TablePortiers);
     Libere(TableFlir);
